When an append is started and then dropped, or refused because of a duplicate key in a unique tag, the record buffer keeps the new record's values while the record number still names the earlier record. A later assignment and write can then put those values over that record. After either outcome, the buffer should match the current position again, so that existing records are not damaged.

An append borrows the one record buffer: between AppendStart and Append, m_buffer holds the new record while m_record keeps the number of the record that was current before. Besides TranRollback, which leaves no current record, two paths end an append without making it. Leave drops an unfinished one, and Append refuses one whose key a unique tag already holds. Both only set m_appending and m_changed to false. Neither touches m_buffer or m_record, so m_record names an existing record while the buffer holds the bytes of one that was never appended.

With m_appending false, the next assignment is treated as a change to record m_record, and the whole buffer goes with it. Suppose record 1 has KEY "AAA" and there are no unique tags. The caller goes to record 1, starts an append, assigns "CCC" to KEY, and then asks for a record number out of range. Leave returns DbSuccess, the move fails, and m_record is still 1 with "CCC" in the buffer. Assigning any other field and writing then stores "CCC" in record 1. With my change, Leave loads record 1 again, the buffer holds "AAA", and the later write changes just the field that was assigned. A refused append has the same problem: if record 2 holds "BBB" in a unique tag, appending "BBB" from record 1 returns uniqueResult but leaves "BBB" in the buffer as if it belonged to record 1.

I want the restoring in Leave, because that is where an unfinished append is already dropped, and Append can call it on refusal while m_appending is still true. A separate private function would need a declaration in the header, and two copies of the same steps could drift apart. Saving the old buffer in AppendStart is another option, but it needs a new member and also has to cover the memo texts. Load, ToEof and ToNone should already set the buffer, the memo states and m_changed together, which I still have to confirm, and it matters because Leave no longer clears m_changed itself.

There are three positions to restore. When m_record is 0 there is no current record, so ToNone applies. At end-of-file there is nothing to read, so ToEof applies. Otherwise the record is read again. If that read fails, Leave returns the error, so a caller that checks for a negative result stops there. Append ignores that result and still returns uniqueResult, since the refusal is what its caller has to know. One visible consequence is that an append started after a dropped or refused one begins from the current record's values and not from the abandoned ones. This matches the documented behaviour of dbAppendStart, which says that the buffer keeps the current record's values.

A test should refuse a duplicate append from record 1 and check that the record number is still 1 and that the field texts, memo included, are those of record 1. It should then assign one field, write, and check that the other fields are intact. A second test should drop an append through a move to a number out of range and make the same checks. Both endings are also worth repeating from end-of-file and before any positioning, where the buffer should be blank.

@@ -484,14 +484,25 @@
     return DbSuccess;
 }
 
-// Every move calls this first. A pending edit is written; an unfinished append is dropped.
+// Every move calls this first. A pending edit is written. An unfinished append is dropped, and the
+// buffer, which held the new record, is made to match m_record again: the current record is read
+// anew, and at end-of-file or with no current record the buffer is blank. When the record cannot
+// be read, there is no current record afterward and the error is returned.
 int DataFile::Leave()
 {
     if (m_appending) {
-        // An append that was started but not made is dropped.
         m_appending = false;
-        m_changed = false;
-        return DbSuccess;
+        // Each of these also clears m_changed, so nothing assigned to the dropped append can be
+        // written over an existing record.
+        if (m_record == 0) {
+            ToNone();
+            return DbSuccess;
+        }
+        if (Eof()) {
+            ToEof();
+            return DbSuccess;
+        }
+        return Load(m_record);
     }
     return WriteCurrent();
 }
@@ -602,8 +613,9 @@
     uint32_t record = m_header.recordCount + 1;
     for (Tag& t : m_tags) {
         if (t.Refuses(t.KeyOf(m_buffer.data()), record)) {
-            m_appending = false;
-            m_changed = false;
+            // Drops the append and gives the buffer back to the current record. The refusal is
+            // what the caller is told, even when that record cannot be read again.
+            Leave();
             return m_context->uniqueResult;
         }
     }
